The DOS service tests leave several documented promises unchecked. No case covers `Entry`, `Rename`, `DosFile::Name`, wildcard name matching, or the `ReadLine` form that tells how a line ended. Directory search is only asked for its first match, so its order and attribute filter can break unnoticed, and packed dates are only compared with themselves. Please add cases for these areas, including links, names that differ only in case, read-only rename targets, special directory entries, and dates outside the DOS range. Existing checks must stay as they are, and the program itself must not change.

`dos.h` promises more than these tests hold it to. `Entry`, `Rename`, `DosFile::Name`, `DosNameMatches` and the two-argument `ReadLine` all have exact comments that say what they return. If one of them drifted from its comment, nothing here would fail. The work is therefore purely in the tests: state the documented behaviour as checks and leave the program alone.

I take every expected value from the header comments or from checks that already stand next to the new ones. Where a comment leaves room for two readings, I do not assert either. A dangling link is an example: looked at without following, an entry is clearly there, so `exists` is true. What `exists` should say when the link is followed to nothing is less clear, so I leave that case out.

The path table is the cheapest place to begin. Its loop compares `HostPath` with an expected host path or `std::nullopt`. `Entry` is documented to resolve as `HostPath` does and to give `std::nullopt` where `HostPath` gives none, so the same rows can drive both functions. For `"Q:\\FILE.ZIP"` the loop at present only confirms that `HostPath` is empty. With the added checks, `Entry` has to be empty as well, and for `"T:\\IN\\FILE.ZIP"` its `host` has to equal the same expected path.

The lookup without regard to case gets one more check. The test opens `"T:/uploads/README.txt"` and reads its content, which proves that the right file was found but says nothing about the name the open file reports. `Name` promises the directory's own spelling, so it has to return `ReadMe.Txt` and not the spelling the caller typed.

`Entry` also needs a table of its own for the kinds of thing a path can name. I use a five-byte file, a directory, a link to the file, a dangling link and a missing name. The link is the interesting row pair: with `follow_links` false it exists, is not regular and has size 0, while with `follow_links` true the same path is regular with size 5. In both cases `host` stays the link's own path, because the comment defines it as what `HostPath` gives.

Ambiguity belongs in the test that already sets it up. That test has `a.txt` and `A.TXT` side by side and asks for `"T:\\a.TXT"`. Today it sees only that the name stays as given and is not a regular file, which is also what a plain missing file looks like. The `ambiguous` flag is what separates the two situations, so I check that it is true with `exists` false for `a.TXT`, and that it is false for the exact name `A.TXT`. The missing name in the `Entry` table covers the remaining side, with both flags false.

For dates, comparing a packed value with another result of `PackDateTime` cannot catch a wrong bit layout, because both sides would be wrong together. I want literal numbers. For 15 June 1993 at 12:30 the date half is 13 << 9 | 6 << 5 | 15, which is 0x1ACF, and the time half is 12 << 11 | 30 << 5, which is 0x63C0. The packed value is therefore 0x1ACF63C0. With second 31 the low five bits become 15, giving 0x1ACF63CF, and unpacking returns second 30. The two ends of the range, 1980 and 2107, give 0x00210000 and 0xFF9FBF7D.

The Unix conversions use local time, so a literal `time_t` would tie the test to one time zone. A round trip through `UnixFromDosDateTime` and back avoids that, and midday in June keeps it away from clock changes. For clamping I check only the year. Time 0 has to come out as 1980, and 5000000000, which falls in 2128, has to come out as 2107. The comment promises clamping to the range but does not spell out which moment inside the boundary year is used.

`Rename` is documented as replacing a file of the target name in one step and refusing a read-only one. The new case renames onto a free name, then onto an existing file, and checks the content each time. It then tries a target with mode 0444, a target on the unmapped drive `Q:` and a missing source. A refusal matters only if nothing was lost, so the contents of the source and of both possible targets are read afterwards. I keep the existing target's spelling exact, because the comment does not say which spelling survives when only the case differs.

The bad-input loop runs many operations over unreachable paths, a directory and a FIFO, and it deserves one line for `Entry` too. Some of those paths have no host path and others name something that is not a file. The check therefore accepts either an empty result or an entry whose `regular` is false, which is the part that holds for every path in that list.

For `ReadLine` with a `LineEnd`, one small file contains all four endings. I declare the variable `end` outside the loop and order the lines so that each expected ending differs from the one before. A reader that forgot to set it would then fail instead of passing on a leftover value. With a limit of 5, `fourth` must come back as `fourt` and still report `kCrLf`, since the dropped rest includes the real line end. A second file checks that a Ctrl-Z straight after the text reports `kNone`.

The split-buffer test is the natural home for the hardest line-end case. It places the CR as the last byte of the first 64 KiB piece and the LF at the start of the next. At present it proves that the pair does not produce an extra empty line, but a reader that reported a lone CR there would still pass. Reading the first line once more with a `LineEnd` and expecting `kCrLf` closes that gap without another fixture file.

Directory search gets three cases. Wildcards are tested directly through `DosNameMatches`, which needs no files: `A?.*` matches `A.TXT`, because `?` may match nothing at the end of its part, while `F?LE.ZIP` does not match `FLE.ZIP`. The order is tested with files created in reverse and names all in upper case, because the comment does not define how mixed case sorts. The attribute case builds a read-only file, a dotfile, a directory, a FIFO and a bound Unix socket, and asks for each group separately. A small helper collects the names and confirms that `Next` stays empty after the last match.

I considered a separate test file for the search and date cases. Keeping them here puts each check beside the behaviour it extends, and the ambiguity and split-buffer checks reuse files those tests already write. A sibling test may cover some of the search behaviour already, which still has to be checked, but a little overlap would do no harm. The socket path in the attribute case has to fit in `sun_path`, so the test asserts its length before copying it.

@@ -76,6 +76,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos().HostPath(c.dos_path), c.host) << c.dos_path;
+    const auto entry = dos().Entry(c.dos_path, /*follow_links=*/false);
+    EXPECT_EQ(entry.has_value(), c.host.has_value()) << c.dos_path;
+    if (entry && c.host) {
+      EXPECT_EQ(entry->host, *c.host) << c.dos_path;
+    }
   }
   // A mapping that ends in a slash gives no doubled separator.
   dos().SetEnv("MXDRIVE_D", dir_ + "/");
@@ -93,6 +98,7 @@
   EXPECT_TRUE(dos().CanOpenReadWrite("T:\\UPLOADS\\README.TXT"));
   auto file = dos().OpenRead("T:/uploads/README.txt");
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Name(), "ReadMe.Txt");  // as the directory spells it
   char buffer[16];
   std::size_t done = 0;
   ASSERT_TRUE(file->Read(buffer, sizeof buffer, done));
@@ -125,6 +131,38 @@
   std::filesystem::current_path(saved);
 }
 
+TEST_F(DosTest, EntryTellsWhatThePathNames) {
+  WriteFile("Data.Bin", "12345");
+  ASSERT_EQ(::mkdir(Host("Sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("Data.Bin", Host("Link.Bin").c_str()), 0);
+  ASSERT_EQ(::symlink("Gone.Bin", Host("Dangling.Bin").c_str()), 0);
+  struct Case {
+    const char* dos_path;
+    bool follow_links;
+    const char* name;
+    bool exists;
+    bool regular;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"T:\\DATA.BIN", false, "Data.Bin", true, true, 5},
+      {"T:\\SUB", false, "Sub", true, false, 0},
+      {"T:\\LINK.BIN", false, "Link.Bin", true, false, 0},  // the link itself
+      {"T:\\LINK.BIN", true, "Link.Bin", true, true, 5},    // the file behind it
+      {"T:\\DANGLING.BIN", false, "Dangling.Bin", true, false, 0},
+      {"T:\\NONE.BIN", false, "NONE.BIN", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto entry = dos().Entry(c.dos_path, c.follow_links);
+    ASSERT_TRUE(entry) << c.dos_path;
+    EXPECT_EQ(entry->host, Host(c.name)) << c.dos_path;
+    EXPECT_EQ(entry->exists, c.exists) << c.dos_path;
+    EXPECT_EQ(entry->regular, c.regular) << c.dos_path;
+    EXPECT_FALSE(entry->ambiguous) << c.dos_path;
+    EXPECT_EQ(entry->size, c.size) << c.dos_path;
+  }
+}
+
 TEST_F(DosTest, ExactNameWinsAndTwoCaseMatchesFindNothing) {
   WriteFile("a.txt", "lower");
   WriteFile("A.TXT", "upper");
@@ -134,6 +172,14 @@
   // the name stays as given and does not exist.
   EXPECT_EQ(dos().HostPath("T:\\a.TXT"), Host("a.TXT"));
   EXPECT_FALSE(dos().IsRegularFile("T:\\a.TXT"));
+  // The entry tells this apart from a name that is simply missing.
+  const auto both = dos().Entry("T:\\a.TXT", /*follow_links=*/false);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->ambiguous);
+  EXPECT_FALSE(both->exists);
+  const auto exact = dos().Entry("T:\\A.TXT", /*follow_links=*/false);
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(exact->ambiguous);
 }
 
 // ---- open mode 2 ----
@@ -207,6 +253,30 @@
   EXPECT_EQ(done, 1u);
   EXPECT_FALSE(file->Write(&byte, 1, done));
   EXPECT_EQ(done, 0u);
+}
+
+// ---- packed dates ----
+
+TEST(DosDateTimes, PackedBitsAndUnixTimes) {
+  struct Case {
+    DateTimeParts parts;
+    DosDateTime packed;
+  };
+  const Case cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000},
+      {{1993, 6, 15, 12, 30, 0}, 0x1ACF63C0},
+      {{1993, 6, 15, 12, 30, 31}, 0x1ACF63CF},  // seconds count in twos
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackDateTime(c.parts), c.packed) << c.parts.year;
+    EXPECT_EQ(PackDateTime(UnpackDateTime(c.packed)), c.packed) << c.parts.year;
+  }
+  EXPECT_EQ(UnpackDateTime(0x1ACF63CF).second, 30);
+  EXPECT_EQ(DosDateTimeFromUnix(UnixFromDosDateTime(0x1ACF63C0)), 0x1ACF63C0u);
+  // Times outside 1980..2107 are clamped: 1970 and 2128.
+  EXPECT_EQ(UnpackDateTime(DosDateTimeFromUnix(0)).year, 1980);
+  EXPECT_EQ(UnpackDateTime(DosDateTimeFromUnix(time_t{5000000000})).year, 2107);
 }
 
 // ---- binary files ----
@@ -266,6 +336,26 @@
   EXPECT_EQ(ReadFile("FRESH.BIN"), "new");
 }
 
+TEST_F(DosTest, RenameReplacesAFileButNotAReadOnlyOne) {
+  WriteFile("Recv.Tmp", "first");
+  EXPECT_TRUE(dos().Rename("T:\\RECV.TMP", "T:\\FILE.ZIP"));
+  EXPECT_FALSE(HostExists("Recv.Tmp"));
+  EXPECT_EQ(ReadFile("FILE.ZIP"), "first");
+  WriteFile("NEXT.TMP", "second");
+  EXPECT_TRUE(dos().Rename("T:\\NEXT.TMP", "T:\\FILE.ZIP"));
+  EXPECT_FALSE(HostExists("NEXT.TMP"));
+  EXPECT_EQ(ReadFile("FILE.ZIP"), "second");
+  // A refused rename leaves both files as they were.
+  WriteFile("RO.ZIP", "keep", 0444);
+  WriteFile("LAST.TMP", "third");
+  EXPECT_FALSE(dos().Rename("T:\\LAST.TMP", "T:\\RO.ZIP"));
+  EXPECT_FALSE(dos().Rename("T:\\LAST.TMP", "Q:\\FILE.ZIP"));
+  EXPECT_FALSE(dos().Rename("T:\\MISSING.TMP", "T:\\FILE.ZIP"));
+  EXPECT_EQ(ReadFile("RO.ZIP"), "keep");
+  EXPECT_EQ(ReadFile("LAST.TMP"), "third");
+  EXPECT_EQ(ReadFile("FILE.ZIP"), "second");
+}
+
 // Programs on several ports may share one home and end at the same moment:
 // every appended block lands whole, none over another (EXITCODE.INF).
 TEST_F(DosTest, ConcurrentAppendsKeepEveryBlock) {
@@ -323,6 +413,8 @@
     EXPECT_FALSE(dos().WriteTextLines(path, {"x"}, false)) << path;
     EXPECT_FALSE(dos().IsRegularFile(path)) << path;
     EXPECT_FALSE(dos().CanOpenReadWrite(path)) << path;
+    const auto entry = dos().Entry(path, /*follow_links=*/true);
+    EXPECT_FALSE(entry && entry->regular) << path;
     if (*path) {
       EXPECT_FALSE(dos().FindFirst(std::string(path) + "\\*.*", kAttrArchive).Next()) << path;
     }
@@ -392,6 +484,33 @@
   }
 }
 
+TEST_F(DosTest, ReadLineTellsHowTheLineEnded) {
+  using LineEnd = DosTextReader::LineEnd;
+  WriteFile("ENDS.TXT", "one\r\ntwo\nthree\rfourth\r\nlast");
+  auto reader = dos().OpenText("T:\\ENDS.TXT");
+  ASSERT_NE(reader, nullptr);
+  struct Case {
+    const char* line;
+    LineEnd end;
+  };
+  // Each end differs from the one before, so a stale value shows.
+  const Case cases[] = {
+      {"one", LineEnd::kCrLf},   {"two", LineEnd::kLf},    {"three", LineEnd::kCr},
+      {"fourt", LineEnd::kCrLf}, {"last", LineEnd::kNone},
+  };
+  LineEnd end = LineEnd::kNone;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader->ReadLine(5, end), c.line);
+    EXPECT_EQ(end, c.end) << c.line;
+  }
+  WriteFile("ENDZ.TXT", "one\x1A\r\n");
+  reader = dos().OpenText("T:\\ENDZ.TXT");
+  ASSERT_NE(reader, nullptr);
+  end = LineEnd::kCrLf;
+  EXPECT_EQ(reader->ReadLine(5, end), "one");
+  EXPECT_EQ(end, LineEnd::kNone);  // the Ctrl-Z ends the file
+}
+
 TEST_F(DosTest, CrLfSplitAcrossTheReadBufferIsOneLineEnd) {
   // The reader takes the file in 64 KiB pieces: put the CR last in the first
   // piece and the LF first in the next.
@@ -399,6 +518,12 @@
   WriteFile("SPLIT.TXT", first + "\r\nnext\r\n");
   const std::vector<std::string> expected = {std::string(255, 'a'), "next"};
   EXPECT_EQ(ReadLines(dos(), "T:\\SPLIT.TXT", 255), expected);
+  // It is told as CR LF too, not as a lone CR.
+  auto reader = dos().OpenText("T:\\SPLIT.TXT");
+  ASSERT_NE(reader, nullptr);
+  auto end = DosTextReader::LineEnd::kNone;
+  EXPECT_EQ(reader->ReadLine(255, end), expected[0]);
+  EXPECT_EQ(end, DosTextReader::LineEnd::kCrLf);
 }
 
 TEST_F(DosTest, EofBeforeAndAfterTheLastLine) {
@@ -434,6 +559,80 @@
   EXPECT_TRUE(dos().WriteTextLines("/dev/null", {"gone"}, true));
 }
 
+// ---- directory search ----
+
+TEST(DosNames, WildcardsMatchNameAndExtensionApart) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*", "ReadMe.Txt", true},     {"*.*", "README", true},
+      {"*.ZIP", "file.zip", true},   {"*.ZIP", "FILE.ZIPX", false},
+      {"*.ZIP", "FILE", false},      {"*.GZ", "A.TAR.GZ", true},  // the last dot splits
+      {"A?.*", "AB.TXT", true},      {"A?.*", "A.TXT", true},     // none at the part's end
+      {"A?.*", "ABC.TXT", false},    {"F?LE.ZIP", "FLE.ZIP", false},
+      {"README", "readme", true},    {"README", "README.TXT", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosNameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// The names a search gives, in its order.
+Names FoundNames(Dos& dos, const std::string& pattern, std::uint8_t attr) {
+  Names names;
+  auto search = dos.FindFirst(pattern, attr);
+  while (auto found = search.Next()) names.push_back(found->name);
+  EXPECT_FALSE(search.Next());  // the end stays the end
+  return names;
+}
+
+TEST_F(DosTest, SearchGivesMatchesSortedByName) {
+  WriteFile("C.TXT", "c");
+  WriteFile("B.ZIP", "b");
+  WriteFile("A.ZIP", "a");
+  WriteFile("Sub/INNER.ZIP", "i");
+  EXPECT_EQ(FoundNames(dos(), "T:\\*.*", kAttrArchive), (Names{"A.ZIP", "B.ZIP", "C.TXT"}));
+  EXPECT_EQ(FoundNames(dos(), "T:\\*.zip", kAttrArchive), (Names{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(FoundNames(dos(), "T:\\SUB\\*.*", kAttrArchive), (Names{"INNER.ZIP"}));
+  EXPECT_EQ(FoundNames(dos(), "T:\\*.ARJ", kAttrArchive), Names{});
+}
+
+TEST_F(DosTest, SearchGivesSpecialEntriesWhenAskedFor) {
+  WriteFile("PLAIN.TXT", "12345");
+  WriteFile("RO.TXT", "x", 0444);
+  WriteFile(".hidden", "h");
+  ASSERT_EQ(::mkdir(Host("SUBDIR").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(Host("FIFO").c_str(), 0666), 0);
+  const std::string path = Host("SOCKET");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+
+  const std::string all = "T:\\*.*";
+  EXPECT_EQ(FoundNames(dos(), all, 0), (Names{"PLAIN.TXT", "RO.TXT"}));
+  EXPECT_EQ(FoundNames(dos(), all, kAttrHidden), (Names{".hidden", "PLAIN.TXT", "RO.TXT"}));
+  EXPECT_EQ(FoundNames(dos(), all, kAttrDirectory), (Names{"PLAIN.TXT", "RO.TXT", "SUBDIR"}));
+  EXPECT_EQ(FoundNames(dos(), all, kAttrSystem),
+            (Names{"FIFO", "PLAIN.TXT", "RO.TXT", "SOCKET"}));
+  auto search = dos().FindFirst(all, kAttrArchive);
+  const auto plain = search.Next();
+  const auto read_only = search.Next();
+  ASSERT_TRUE(plain && read_only);
+  EXPECT_EQ(plain->attr, kAttrArchive);
+  EXPECT_EQ(plain->size, 5u);
+  EXPECT_EQ(read_only->attr, kAttrArchive | kAttrReadOnly);
+}
+
 // ---- free space ----
 
 TEST_F(DosTest, FreeSpaceOfTheFileSystemHoldingThePath) {
